When a server refuses the opening handshake, the page's `connect` rejection carries only the HTTP status and reason. For a redirect (301, 302, 303, 307, 308) it should also give the `Location` the server sent, and for 429 and 503 the `Retry-After`, so a page can correct its address or time its next attempt. Other refusals should read as they do today.

When the handshake is declined, the code closes the socket and builds a text from `response_.result_int()` and `response_.reason()`, then settles the connect with it. The rest of the response is dropped there. For a 403 or a 404 the status says enough. A redirect or a "come back later" answer, however, puts its useful part in a header, and the page gets no other account of the refusal than this text.

A server that answers 302 with `Location: /socket/v2` gives the page "HTTP error: 302 Found" under the present lines, which says that the address is wrong but not what the right one is. With the new lines the text becomes "HTTP error: 302 Found; Location: /socket/v2". In the same way, a 503 with `Retry-After: 120` changes from "HTTP error: 503 Service Unavailable" to "HTTP error: 503 Service Unavailable; Retry-After: 120". The existing text stays as the prefix, so a page that matches on the start of it keeps working.

I considered following the redirect inside the connection. That would mean a second resolve and handshake within one connect timeout, a limit on hops, and a decision about whether the page's own headers may travel to another host. Reporting the target leaves that decision to the page. I also don't want to append whatever headers the response has, because most of them mean nothing to the page. A `switch` on `res.result()` picks the one header that matters for a status, and its default case returns the plain text. I quote the header under its own name instead of phrasing it as "retry after 120 seconds", because `Retry-After` may hold either a number of seconds or a date, and a `Location` may be relative.

If the header is missing or empty, the text stays as it is now, since indexing the response by field gives an empty view in that case. A header value can also hold raw bytes that are not ASCII, and the error text probably ends up in a JSON or script string on its way to the window, where invalid UTF-8 could cause trouble. So when a value contains anything outside printable ASCII, I leave the header out and keep the status text, because a partly replaced address would mislead the page. The 304 status stays in the default case, since it is not a redirect.

The text is built in a free function beside the other text helpers, and the handshake branch only passes it `response_`. The timer cancel and the socket close still come first, so the order of events does not change. Tests should pin down a redirect with a `Location`, a 429 or 503 with a `Retry-After`, and one of those statuses without its header. They should also cover a 403 that carries a `Location`, which must still give only the status and reason.

@@ -92,6 +92,34 @@
 }
 
 std::string ms_text(std::chrono::milliseconds ms) { return std::to_string(ms.count()) + " ms"; }
+
+// The text for a declined opening handshake: the status and its reason, then
+// the header that says what to do next, where the status has one: the target
+// of a redirect (which is not followed), or the wait a busy server asks for.
+std::string declined_text(const websocket::response_type& res) {
+  std::string text = "HTTP error: " + std::to_string(res.result_int()) + " " + std::string(res.reason());
+  http::field name = http::field::unknown;
+  switch (res.result()) {
+    case http::status::moved_permanently:
+    case http::status::found:
+    case http::status::see_other:
+    case http::status::temporary_redirect:
+    case http::status::permanent_redirect:
+      name = http::field::location;
+      break;
+    case http::status::too_many_requests:
+    case http::status::service_unavailable:
+      name = http::field::retry_after;
+      break;
+    default: return text;
+  }
+  const std::string value(res[name]);
+  if (value.empty()) return text;
+  // A value that is not plain printable ASCII is left out, not mangled.
+  for (unsigned char c : value)
+    if (c < 0x20 || c > 0x7e) return text;
+  return text + "; " + std::string(http::to_string(name)) + ": " + value;
+}
 
 ConnectionId random_id() {
   thread_local std::mt19937 gen{std::random_device{}()};
@@ -383,9 +411,7 @@
       connect_timer_.cancel();
       beast::error_code ignored;
       beast::get_lowest_layer(ws_).socket().close(ignored);
-      std::string text = "HTTP error: " + std::to_string(response_.result_int()) + " " +
-                         std::string(response_.reason());
-      std::exchange(connect_settle_, nullptr)(Outcome::fail(std::move(text)));
+      std::exchange(connect_settle_, nullptr)(Outcome::fail(declined_text(response_)));
       return;
     }
     if (ec) return fail_connect(ec);
